The tests for the services that the program gives the table engine cover only part of their life. Engine waits are checked only while the services are installed, so a removal that left the wait hook behind would pass unnoticed. No test installs the services again after a removal, and a second removal is never followed by a check. I want tests showing that removal, even repeated, takes away both message boxes and waits, and that a new installation brings both back. A reinstalled message box should also keep its accented caption and its task-modal flags.

The engine services come as a pair: installEngineServices() makes the engine's message boxes the program's own and lets its long waits run the message loop, and removeEngineServices() takes both away again. The tests treat the two halves unequally. After a removal, the message-box test shows another box and checks that the session's count stays at 1. The wait test installs the services, sees one callback run and stops there, so it says nothing about a wait after the removal.

That matters because the services must be gone before the application object is. A pending-events hook that survived removal would let the engine run the message loop when the program no longer expects it. With the present wait test, such a fault would go unseen, since its only expectation is that ran becomes true while the services are in place.

The fixture's destructor also calls removeEngineServices(), so in a test that has already removed the services it runs a second time. That exercise has no check behind it: if the second call put something back, engineStop() would follow and the test would be over. A separate case should therefore remove twice in its body and then look at both services.

The wait check is now needed several times, in both a positive and a negative form, so I put it into a fixture helper, waitRunsMessageLoop(). Copying the present lines would be a trap. They queue a callback that captures the local ran by reference, with no context object. That is fine when the callback runs at once, but in the negative case it would stay queued, and a later wait would run it, setting the wrong flag or writing to a variable that no longer exists.

The helper therefore ties the callback to a QObject on its own stack. Qt drops a single-shot callback whose context object has been destroyed, so an unfired one ends with the call that made it. I declare context after ran, so the object is destroyed first and the reference is valid for as long as the callback can run. The header QObject becomes an explicit include because the file now uses the class by name. A QTimer object with interval zero would be an alternative, but staying with QTimer::singleShot keeps the mechanism that the wait test already relies on.

Take the wait test as an example. Under the present lines the sequence is install, queue, runPendingEvents(), and ran is true. Under the new lines the first call of the helper gives true in the same way. After removeEngineServices() it should give false, because runPendingEvents() then has no hook to run and the queued callback is never reached. After another installEngineServices() it should give true again, with a fresh callback and no leftover from the middle step.

For message boxes, the check after removal stays as it is, with the count at 1. I continue from there by installing the services again and showing a box with the caption bytes "Informaci\xF3n" and the flag kMessageBoxTaskModal. The count should become 2, the second record should carry the caption Información and the flags 0x2000, and its only button should be Aceptar. The neighbouring box is titled "Error", which is plain ASCII and would look right under almost any conversion. The engine's titles are Windows-1252 like its texts, so an accented caption is the more telling input. The hex escape needs no split literal here, because the n after it is not a hex digit.

The flags deserve a different value for a similar reason. The engine has two kinds of box, the channel's 0x1010 and the task-modal 0x2000 used for the processor-exception trace. Using the second one shows that the flags are passed on as given rather than fixed to the channel's. The low four bits of 0x2000 are zero, which means a single OK button, hence the expectation of Aceptar alone.

The case with two removals checks both halves together. After installing once and removing twice, a box leaves session.messages() empty and a wait leaves the callback unrun. One installation then gives exactly one record, with the text "shown again", and a wait that runs the loop. I assert the count before reading the first record, so a failure stops that test instead of indexing an empty list.

I leave out installing twice without a removal in between. The interface does not say whether the second installation replaces the first or stacks on it, and a test should not settle that by accident. No existing expectation is dropped: the wait test still demands that the loop runs while the services are installed, only through the helper. The box shown after a removal still goes to standard error, as it does in the present test, so the new case probably adds one such line to the test output.

@@ -4,6 +4,7 @@
 #include "tests/ui/qt_printers.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "app/entry_procedure.h"
@@ -33,6 +34,17 @@
     ~EntryProcedureTest() override {
         removeEngineServices();
         engineStop();
+    }
+    // Whether a long wait of the engine runs the message loop. The zero timer fires only when
+    // events are processed, so the answer is true only if runPendingEvents() really runs the loop.
+    // A timer that has not fired goes away with its context object, so that a later wait cannot
+    // run it.
+    static bool waitRunsMessageLoop() {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        runPendingEvents();
+        return ran;
     }
     ui::testing::Session session;
 };
@@ -69,6 +81,23 @@
     EXPECT_FALSE(app.mainForm()->isVisible());
 }
 
+TEST_F(EntryProcedureTest, RemovingTheServicesTwiceTakesBothAwayUntilTheNextInstallation) {
+    installEngineServices();
+    removeEngineServices();
+    // The fixture's destructor may make a second call too, but only here can its effect be seen.
+    removeEngineServices();
+    showMessageBox("a standard error", "Error", kMessageBoxChannel);
+    EXPECT_TRUE(session.messages().empty());
+    EXPECT_FALSE(waitRunsMessageLoop());
+
+    // One installation brings both services back, although two removals came before it.
+    installEngineServices();
+    showMessageBox("shown again", "Error", kMessageBoxChannel);
+    ASSERT_EQ(session.messages().size(), 1u);
+    EXPECT_EQ(session.messages()[0].text, u"shown again"_s);
+    EXPECT_TRUE(waitRunsMessageLoop());
+}
+
 TEST_F(EntryProcedureTest, EngineMessageBoxesBecomeTheProgramsOwn) {
     installEngineServices();
     // The literal is split after \xED because a hex escape takes every hex digit that follows, and
@@ -90,16 +119,29 @@
     // one from before.
     showMessageBox("a standard error", "Error", kMessageBoxChannel);
     EXPECT_EQ(session.messages().size(), 1u);
+
+    // Installed again, the service shows the other kind of box as well. The caption comes in
+    // Windows-1252 like the text, so the byte \xF3 has to arrive as ó.
+    installEngineServices();
+    showMessageBox("shown again", "Informaci\xF3n", kMessageBoxTaskModal);
+    ASSERT_EQ(session.messages().size(), 2u);
+    const ui::testing::MessageRecord& again = session.messages()[1];
+    EXPECT_EQ(again.caption, u"Información"_s);
+    EXPECT_EQ(again.text, u"shown again"_s);
+    EXPECT_EQ(again.boxFlags, 0x2000u);
+    EXPECT_EQ(again.buttons, QStringList{u"Aceptar"_s});
 }
 
 TEST_F(EntryProcedureTest, LongEngineWaitsLetTheMessageLoopRun) {
     installEngineServices();
-    bool ran = false;
-    // A zero timer fires only when events are processed, so the flag turns true only if
-    // runPendingEvents() really runs the message loop.
-    QTimer::singleShot(0, [&] { ran = true; });
-    runPendingEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitRunsMessageLoop());
+
+    // Without the services a wait must leave the message loop alone.
+    removeEngineServices();
+    EXPECT_FALSE(waitRunsMessageLoop());
+
+    installEngineServices();
+    EXPECT_TRUE(waitRunsMessageLoop());
 }
 
 }  // namespace
